FileWriter::copy() destroys an existing target before the copy is known to succeed. If the disk fills up or the source cannot be read to the end, the earlier file is gone, although replace() keeps it in the same situation. Copying a file onto itself empties it and reports success, and an existing target keeps its old permissions. Copying over an existing regular file should leave it whole on failure and give it the source's bytes and permissions on success. It is acceptable that this needs a writable folder and room for both files. Other targets should behave as today.

copy() opens the source and then constructs a FileWriter on the target in Mode::truncate. For a new target this is right, because an early return destroys the unfinished output and the partial target disappears with it. For a target that already exists it is wrong, because the earlier content is lost as soon as the writer opens, before the first chunk is read. The cleanup then removes the target altogether, so a failed copy costs the caller a file that was fine before the call.

Take a target of 5000 bytes and a source of 3 MiB, on a disk that fills up after 2 MiB. Under the present lines the target is emptied, two chunks of 1 MiB are written, the write of the third chunk fails, and the partial target is removed. The caller gets the error, but the 5000 bytes no longer exist. The copy should return the same kind of error and leave those 5000 bytes where they are.

The second case is quieter. If source and target are the same file of 700 bytes, the input opens, the writer empties that file, and input.atEnd() is then true at once. The loop body never runs, finish() has nothing to complain about, and copy() returns std::nullopt. The caller is told that the copy succeeded, while the file now has 0 bytes.

The third gap concerns permissions. The header promises that copy() carries over bytes and permissions to a new or emptied target, but input.permissions() only goes into the writer's constructor, and QFile applies the permissions given at opening only when that call creates the file. A target with owner-only access that receives a world-readable source therefore stays owner-only. The reverse case matters more: a private source copied over a readable target leaves the copy readable.

All three come from writing into the existing file in place, so I want the bytes to go into a temporary file beside the target that is renamed over it at the end. QSaveFile does exactly this, and the class already relies on it for replace(). I could have copy() read the source and call replace(), but that takes the whole content as one QByteArray, and the 1 MiB chunks exist so that the file's size does not decide the memory used. So the copy needs its own route through QSaveFile, which I call copyOver(), with the read loop kept.

I considered sending every copy through QSaveFile. That would be one route instead of two, but a commit probably syncs the file to disk, and FolderContents.cpp calls copy() for items of a folder, where most targets are probably new. A new target has no earlier content to protect, and removing the partial file is already the right cleanup there. I therefore keep the truncating writer for new targets and take the other route only when there is a file to lose.

The test for that is QFileInfo(target).isFile(). It is true for a regular file and for a link that leads to one. It is false for a missing path, a dangling link, a folder or a device, and those go to the writer exactly as they do now. This matters for a device, because a temporary file next to it and a rename over it would make no sense. If another process creates the target between the check and the opening, the writer still truncates it, which is no worse than today.

Both routes need the same loop, so I move it into passThrough(), which takes the input and a callable that writes one chunk. It keeps the order of the checks: the input's error is examined before the chunk is handed on, because a failed read gives an empty chunk that would count as written. The callable returns an optional Error, so each route reports the failure of its own output. In copyOver() a chunk goes through writeAll(), which already deals with short writes.

With these lines the first example ends differently. The two full chunks land in the temporary file, the third fails, errorOf(file) is returned with the target's path, and the QSaveFile is destroyed without a commit, so the target still has its 5000 bytes. In the second example the 700 bytes are read into the temporary file first and renamed over the source afterwards, so the file still has 700 bytes. I close the input before commit(), because some systems refuse to replace a file that is open.

Some effects are visible to callers. Overwriting now needs permission to create a file in the target's folder and enough space for the old and the new content together. Another hard link to the old target keeps the old bytes, because the name now points to a new file. For a target that is not writable, QSaveFile words the refusal itself, just as it does for replace(). I accept these, since a fallback to writing in place would bring back the loss I want to prevent.

A process that is killed in the middle of such a copy leaves a temporary file behind, named like one from replace(): the final name, a dot and six characters. The pattern behind leftoverPattern() already matches that name, so only its comment has to mention the second origin. The overview at the top of the source also has to change, because it says that copy() always runs the writer in truncate mode.

Tests should pin down the existing-target cases. A copy that fails partway over an existing file must return an error, leave the old bytes in place and leave no temporary file beside them. A successful one must end with the source's bytes and permissions, including when the target was more open than the source. Copying a file onto itself must keep its content. A failed copy to a new path must still leave nothing there, which guards the route that stays.

@@ -3,7 +3,8 @@
  * construction, takes bytes through write() and must end with finish(); until then the destructor
  * takes the writes back. A failure goes through fail(), which records the error and closes the
  * file, so an open file_ is what marks a writer as still usable. replace() relies on QSaveFile
- * instead, and copy() runs the normal writer in truncate mode.
+ * instead, and so does copy() when its target is a file that exists already, because that file
+ * has to survive a failure. For any other target copy() runs the normal writer in truncate mode.
  */
 #include "qel/Platform/FileWriter.h"
 
@@ -42,6 +43,48 @@
     return true;
 }
 
+// Hands the rest of the input to write() in chunks of at most 1 MiB, so its size does not decide
+// the memory used. Stops at the first failure and returns it: the input's own error, or the one
+// that write() returned for a chunk.
+template <typename Write> std::optional<Error> passThrough(QFile& input, const Write& write)
+{
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.read(copyChunkBytes);
+        // A failed read gives an empty chunk, which write() would accept as a success, so the
+        // input's error is checked first.
+        if (input.error() != QFileDevice::NoError)
+            return errorOf(input);
+        if (const std::optional<Error> error = write(chunk))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Copies the opened input over a file that exists. The bytes go to a temporary file beside the
+// target, so the earlier content stays until all of them are written; every early return
+// discards the temporary file.
+std::optional<Error> copyOver(QFile& input, const QString& target)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return errorOf(file);
+    // Set on the temporary file, so the target's earlier permissions do not outlive the copy.
+    file.setPermissions(input.permissions());
+    const std::optional<Error> failed
+        = passThrough(input, [&file](const QByteArray& chunk) -> std::optional<Error> {
+              if (!writeAll(file, chunk))
+                  return errorOf(file);
+              return std::nullopt;
+          });
+    if (failed)
+        return failed;
+    // The input can be the target itself, and some systems do not replace a file that is open.
+    input.close();
+    if (!file.commit())
+        return errorOf(file);
+    return std::nullopt;
+}
+
 void removeMatching(const QString& folder, const QRegularExpression& name)
 {
     const QDir dir(folder);
@@ -54,7 +97,8 @@
     }
 }
 
-// A temporary file of a replace: the final name, a dot and six random letters or digits.
+// A temporary file of a replace, or of a copy over an existing file: the final name, a dot and
+// six random letters or digits.
 QString leftoverPattern(const QString& finalName)
 {
     return QStringLiteral("^") + finalName + QStringLiteral("\\.[A-Za-z0-9]{6}$");
@@ -160,20 +204,22 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return errorOf(input);
+    // True for a regular file and for a link to one. Anything else has no earlier content to
+    // keep (a new target) or cannot be replaced by a rename (a device).
+    if (QFileInfo(target).isFile())
+        return copyOver(input, target);
     FileWriter output(target, Mode::truncate, input.permissions());
     if (output.error())
         return output.error();
-    // The file passes through in chunks of at most 1 MiB, so its size does not decide the memory
-    // used. Each early return destroys the unfinished output, which removes the partial target.
-    while (!input.atEnd()) {
-        const QByteArray chunk = input.read(copyChunkBytes);
-        // A failed read gives an empty chunk, which write() would accept as a success, so the
-        // input's error is checked first.
-        if (input.error() != QFileDevice::NoError)
-            return errorOf(input);
-        if (!output.write(chunk))
-            return output.error();
-    }
+    // Each early return destroys the unfinished output, which removes the partial target.
+    const std::optional<Error> failed
+        = passThrough(input, [&output](const QByteArray& chunk) -> std::optional<Error> {
+              if (!output.write(chunk))
+                  return output.error();
+              return std::nullopt;
+          });
+    if (failed)
+        return failed;
     if (!output.finish())
         return output.error();
     return std::nullopt;
